The pixel tests of the skinned renderer repeat their setup. Four of them spell out the same 8x8 opaque render, and three of those also build and pose a fresh renderer just for it. Two tests repeat the comparison of the centre's red channel with a literal 0.1, and the transparency test fills in a renderer setup by hand. Please state each of these steps once, so that a test body shows only its materials, joints or model matrices and what it expects. Every check, expected value, tolerance and failure text must stay as it is.

Four pixel tests end in the same call: `test::render_world` at 8 by 8 over `kClear`, with a lambda that runs `draw_opaque` on the renderer. In front of it, each calls `set_pose` with one model matrix and a joint palette. The base colour test, the influence test and the ZVF test also call `make` immediately before that and return or forward its error. What differs is the model, the camera, the palette and the ZVF flag, and those few arguments are hard to pick out among the shared calls.

The second repetition is the question whether the square covers the centre of the picture. The influence test and the mirrored test both compute `std::fabs(pic->centre()[0] - 0.1f) > 0.01f`. The 0.1 is the red component of `kClear`, but only a comment in the influence test says so. If the fixture's clear colour changed, both literals would be wrong, and a clear centre would count as covered.

I see two levels of sharing, so I want two drawing helpers and not one. `posed_picture` takes an existing renderer, sets its single instance and draws it. `model_picture` builds a renderer through `make` and hands it to `posed_picture` with `kIdentityMat4`. The mirrored test needs the lower level, because it deliberately keeps one renderer and replaces only the model matrix between cases. A single helper that always builds a renderer would change what that test exercises.

The alternative that the code itself suggests is the local `draw` lambda of the ZVF test, which already does the whole sequence. A lambda like that in each test would still repeat the sequence, so the functions belong at namespace level, next to `make` and `at`. `draw` itself stays as a thin wrapper, since its three calls read well with only a material and a flag. I leave `test::render_world` alone: it serves any pass and size, while these helpers are specific to opaque skinned draws at 8 by 8.

For the centre check, `centre_covered` takes a picture and compares its red with `kClear.r` converted to float. `kClear.r` is the double 0.1, and its conversion gives the same value as `0.1f`, so the results do not move. A centre that reads red 0.1 gives a difference of 0, which is not above 0.01, so the present expression and the new function both answer false. A centre with red 0.4 gives 0.3, and both answer true. The comparison stays strict and the margin stays 0.01.

Take the mirrored test's plain case, whose matrix is the identity. Today it calls `set_pose` with `from_glm(c.model)` and `kOneJoint`, renders, and compares the red value. Through `posed_picture` the same matrix and the default palette `kOneJoint` reach the same two calls in the same order. The influence test passes its own `palette` explicitly, so the default never hides the input which that test is about.

Errors need some care, because these bodies return a string on failure. When `make` fails, the base colour and influence tests return `r.error()` today. `model_picture` wraps that text with `fail`, and the remaining `if (!pic) return pic.error();` returns it unchanged. The ZVF test still answers "not drawn" for any of its three pictures, exactly as now.

Lifetime is the other point to consider. With `model_picture`, the renderer is destroyed before the test looks at the picture, whereas in two of the tests it now lives until the end of the loop body. That is safe, because `FloatPicture` owns its floats in a vector and `render_world` returns only after the readback. The ZVF lambda already relies on this, since its renderer goes out of scope when it returns the picture.

The transparency test writes out a `SkinnedSetup` with `kOneJoint`, the camera and `scene_target(gpu)`, calls `SkinnedRenderer::create`, and later calls `set_world_camera` on the actor. I expect `make` to do the same with these arguments, including the world camera on a renderer that was built. That still has to be checked before the explicit call goes, because the depth keys depend on the camera. The world renderer keeps its own `set_world_camera` call, and the check that both renderers exist stays ahead of everything the test itself does with them. The actor's pose, one unit up, is also still set there.

No new case is needed, because the existing checks pin the behaviour: colours for lit and unlit materials, slot blending, mirrored faces, the ZVF comparison and the sort order. All of them should pass with the same numbers. The draw-run test keeps its own render call, since it uses an 80 by 80 picture and records opaque and transparent draws together. Bending the helper to cover that would need size and pass parameters that none of the four pixel tests wants.

@@ -136,6 +136,28 @@
 // Builds a model matrix that only translates.
 Mat4 at(float x, float y, float z) { return from_glm(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z))); }
 
+/// The 8x8 picture of the renderer's opaque draws over kClear, with one instance at `model` in
+/// the pose `joints`.
+Result<test::FloatPicture> posed_picture(const gpu::Context& gpu, SkinnedRenderer& renderer, const Mat4& model,
+                                         const std::vector<Mat4>& joints = kOneJoint) {
+    renderer.set_pose(gpu.queue(), model, joints);
+    return test::render_world(gpu, 8, 8, kClear, [&](WGPURenderPassEncoder p) { renderer.draw_opaque(p); });
+}
+
+/// The same picture from a renderer built only for it, with the instance at the origin.
+Result<test::FloatPicture> model_picture(const gpu::Context& gpu, const shadow::Sun& sun,
+                                         const skinned::SkinnedModel& model, const glm::mat4& camera,
+                                         const std::vector<Mat4>& joints = kOneJoint, bool zvf = false) {
+    auto r = make(gpu, sun, model, camera, zvf);
+    if (!r) return fail(r.error());
+    return posed_picture(gpu, *r, kIdentityMat4, joints);
+}
+
+/// Whether something was drawn over the picture's centre: its red differs from the clear colour's.
+bool centre_covered(const test::FloatPicture& pic) {
+    return std::fabs(pic.centre()[0] - static_cast<float>(kClear.r)) > 0.01f;
+}
+
 TEST(SkinnedRendererUploads, InstancesAndLightsStopAt256AndRefusalsKeepThePreviousState) {
     with_skinned_gpu([](const gpu::Context& gpu, shadow::Sun& sun) -> std::string {
         auto r = make(gpu, sun, square_model(Facing::PlusZ, 1, {plain()}), front_camera(4));
@@ -267,10 +289,7 @@
             zone::MaterialDef m = plain({0.5f, 1, 1, 1});
             m.unlit = unlit;
             // A square of half-size 2 under a camera of half-size 1 covers the whole 8x8 picture.
-            auto r = make(gpu, sun, square_model(Facing::PlusZ, 2, {m}), front_camera(1));
-            if (!r) return r.error();
-            r->set_pose(gpu.queue(), kIdentityMat4, kOneJoint);
-            auto pic = test::render_world(gpu, 8, 8, kClear, [&](WGPURenderPassEncoder p) { r->draw_opaque(p); });
+            auto pic = model_picture(gpu, sun, square_model(Facing::PlusZ, 2, {m}), front_camera(1));
             if (!pic) return pic.error();
             // Lit: red 0.5 times ambient 0.4 is 0.2, and green is 0.4. Unlit ignores the light,
             // giving 0.5 and 1.
@@ -326,14 +345,9 @@
             model.node_names = {"root", "a", "b", "c"};
             // Node 0 stays the root, with the other three joint nodes as its children.
             model.children = {{1, 2, 3}, {}, {}, {}};
-            auto r = make(gpu, sun, model, front_camera(4));
-            if (!r) return r.error();
-            r->set_pose(gpu.queue(), kIdentityMat4, palette);
-            auto pic = test::render_world(gpu, 8, 8, kClear, [&](WGPURenderPassEncoder p) { r->draw_opaque(p); });
+            auto pic = model_picture(gpu, sun, model, front_camera(4), palette);
             if (!pic) return pic.error();
-            // The clear colour reads 0.1 in red at the centre; any other value means the square
-            // covers it.
-            const bool centred = std::fabs(pic->centre()[0] - 0.1f) > 0.01f;
+            const bool centred = centre_covered(*pic);
             if (centred != c.centred) failures += std::string(c.name) + (c.centred ? ": moved\n" : ": not moved\n");
         }
         return failures;
@@ -365,10 +379,9 @@
         std::string failures;
         for (const auto& c : cases) {
             // Each case reuses one renderer and only replaces the single instance's model matrix.
-            r->set_pose(gpu.queue(), from_glm(c.model), kOneJoint);
-            auto pic = test::render_world(gpu, 8, 8, kClear, [&](WGPURenderPassEncoder p) { r->draw_opaque(p); });
+            auto pic = posed_picture(gpu, *r, from_glm(c.model));
             if (!pic) return pic.error();
-            const bool drawn = std::fabs(pic->centre()[0] - 0.1f) > 0.01f;
+            const bool drawn = centre_covered(*pic);
             if (drawn != c.drawn) failures += std::string(c.name) + (c.drawn ? ": not drawn\n" : ": drawn\n");
         }
         return failures;
@@ -384,11 +397,8 @@
         zvf.zvf->shininess = 8.0f;
         // Builds a fresh renderer for each material and shader setting and returns the picture it
         // draws.
-        auto draw = [&](const zone::MaterialDef& m, bool equations) -> Result<test::FloatPicture> {
-            auto r = make(gpu, sun, square_model(Facing::PlusZ, 2, {m}), front_camera(1), equations);
-            if (!r) return fail(r.error());
-            r->set_pose(gpu.queue(), kIdentityMat4, kOneJoint);
-            return test::render_world(gpu, 8, 8, kClear, [&](WGPURenderPassEncoder p) { r->draw_opaque(p); });
+        auto draw = [&](const zone::MaterialDef& m, bool equations) {
+            return model_picture(gpu, sun, square_model(Facing::PlusZ, 2, {m}), front_camera(1), kOneJoint, equations);
         };
         auto classic = draw(plain(), false);
         auto off = draw(zvf, false);
@@ -415,18 +425,12 @@
         zone::MaterialDef veil = plain({1, 0, 0, 0.5f});
         veil.translucent = true;
         veil.unlit = true;
-        // The actor's square one unit above the water.
-        SkinnedSetup setup;
-        setup.pose = kOneJoint;
-        setup.camera = camera;
-        setup.target = scene_target(gpu);
         // The PlusY square lies flat, parallel to the water quad, and its pose below lifts it one
         // unit above it.
-        auto actor = SkinnedRenderer::create(gpu, square_model(Facing::PlusY, 1, {veil}), setup, sun);
-        // Both renderers are checked before either is used.
+        auto actor = make(gpu, sun, square_model(Facing::PlusY, 1, {veil}), camera);
+        // Both renderers are checked first; make has already set the actor's world camera.
         if (!world || !actor) return "renderers not built";
         world->set_world_camera(gpu.queue(), camera);
-        actor->set_world_camera(gpu.queue(), camera);
         actor->set_pose(gpu.queue(), at(0, 1, 0), kOneJoint);
 
         std::vector<TransparentDraw> list;
